The tuning console can change a setting but cannot tell what it is now. Typing "?" as the value of max fps or of an X-wing parameter only raises a conversion error, so whoever tunes the game has to remember the old number before overwriting it.

Typing "?" as the value should post the setting's current value to the message log and change nothing. Typing "?" as the property should list the current values of every setting the console can change under that subject, without needing a value. Load, save and ordinary values should behave as today.

The console turns three typed lines, ConsoleSubject, ConsoleProperty and ConsoleValue, into one action. ApplyConsoleCommand lower-cases the subject and property, looks for a match in Commands and then in XWingSettings, and hands over the value as typed. Everything in those two tables either writes a field or triggers an action. Nothing reads a field back for the player, although every field concerned is a plain member of TGameForm.

That makes tuning awkward. The confirmation for max fps shows the number that has just been stored, when the previous one is already gone. The three asteroid settings are worse off, because their commands return an empty text, so the log does not even say what was stored. Someone who wants to try a different turning value and then go back must have noted the old one beforehand.

A question needs a spelling that cannot collide with a value. A lone "?" is safe, because StrToInt and StrToBool both refuse it with EConvertError. Every setting in the tables goes through one of these conversions, directly or through ReadDivisor, so no value that works today changes its meaning. An empty value would be the other candidate, but it is a poor one: the Return branch of codeKeyDown treats an empty ConsoleValue as a line not yet entered, and a stray Insert with an empty box would turn from an error into a question.

Take the subject "game logic", the property "max fps" and the value "?", with MaxFps at 60. Under the present lines the command calls ReadDivisor, the conversion raises "'?' is not a valid integer value", and the exception leaves ApplyConsoleCommand before the three lines are cleared. Under the new lines the log receives "Max FPS: 60", MaxFps and the timer's Interval are untouched, and the lines are cleared as after any completed command.

For the commands, I want the reading side to sit beside the writing side. Each ConsoleCommand therefore gains a Label, the words an answer starts with, and Current, a function from a const TGameForm to text. The alternative is a separate table of readable settings, but it would repeat every subject and property, and the two lists could drift apart. With both in one row, whoever adds a command has to decide whether it can be asked about. Taking the form by const reference also lets the compiler check that a question stores nothing through the form's own fields.

Load and save hold no setting, so their Label and Current are null. The value they receive is already ignored, which means that "save" with the value "?" saves today. I keep that: when a question finds no answer, ApplyConsoleCommand goes on to run the command as before. Refusing it instead would change what these two commands accept, with no gain for the player.

The X-wing parameters need no new column. XWingSetting already has Confirmation, which ends in a colon and a space, and Field, which points at the member, so an answer is Confirmation followed by the stored number. There is one visible difference from a confirmation. Setting max speed to "$10" confirms with "X-wing Max speed: $10", because the confirmation repeats the text as typed, while asking afterwards gives "X-wing Max speed: 16", because IntToStr writes plain decimal. I find that useful, since it shows what was really stored.

For the yes/no settings the answer should be something that can be typed back in. StrToBool accepts "True" and "False" in any case, so a small BoolText helper produces exactly those words. With AsteroidsOn set, the answer is "Asteroids on: True". Printing 1 or 0 would also convert back, but it reads badly in a message log.

The second form, "?" as the property, follows from the same tables: the same loop runs with the property test switched off. For "x wing" it posts five lines, for "asteroid" three and for "game logic" two, since load and save have nothing to report. The log has room for 20 messages, so even the longest list fits. The lines are posted in table order. For a subject the console does not know there are no answers, RunCommand matches nothing either, and nothing is posted, which is what an unknown subject gives today.

This form also needs a change in codeKeyDown. On Return the console applies only when a value has been entered or when the property is "load", which is complete without one. A property of "?" is complete in the same sense, so it joins that condition. Otherwise the player would have to type a meaningless value before Return did anything, although Insert would already work. As with "load", text still in the box when Return applies the command is taken as the next subject, because the loop that fills the first empty line runs afterwards.

I split the work of ApplyConsoleCommand into two functions in the anonymous namespace. Answers collects the texts for a question, and RunCommand does what the two loops do today and returns the confirmation. RunCommand returns at the first match, whereas the present loops run to the end. Since no subject and property pair occurs twice in the tables, the result is the same. Conversion errors still pass straight through ApplyConsoleCommand before anything is cleared, so a mistyped value can be corrected as now.

The answers go through AddMessage with ConfirmationLife, like the confirmations. PostLocalLine is the other candidate, as it keeps a line out of the shared state of a network game. However, the comment in the save command says that a command completes on both machines alike, and the settings are the host's for the whole session. The same answer should therefore appear in both logs, and the shared log is the right place for it.

The existing texts must stay exactly as they are, including "Shipsize set to: " without a space. Tests or recorded games probably compare them, and the log's texts are fields of the form. That is why Label is separate from the confirmation inside Apply, even though the two resemble each other for max fps. The comments on ConsoleCommand and on the ship parameters have to mention the answers as well, and the opening comment should tell a reader that "?" exists.

Tests should pin down that asking for max fps posts "Max FPS: 60" when MaxFps is 60 and leaves the field alone, that an asteroid question answers with "True" or "False", and that "x wing" with the property "?" posts five lines on Return without a value. They should also check that "load" with the value "?" still sets ReloadShipParams, that a setting given a word such as "fast" still raises EConvertError, and that an ordinary value still produces the same confirmation as before.

@@ -1,5 +1,8 @@
 // The tuning console: three typed lines (subject, property, value) and the commands they make.
+// A "?" as the value asks for the setting as it stands, and as the property for every setting
+// the console can change under the subject.
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/Application.h"
@@ -10,6 +13,13 @@
 
 constexpr int32_t ConfirmationLife = 1000;
 constexpr int32_t SaveFailureLife = 500;  // frames
+
+// What is typed in place of a value or a property to ask; no setting's value converts from it.
+constexpr char Question[] = "?";
+constexpr char XWingSubject[] = "x wing";
+
+// A yes/no setting as an answer words it; StrToBool reads the same words back.
+std::string BoolText(bool value) { return value ? "True" : "False"; }
 
 // An integer the game divides by: a value below 1 is refused like a value that does not convert.
 int32_t ReadDivisor(const std::string& value, const std::string& settingName) {
@@ -19,31 +29,37 @@
 }
 
 // One command: the lower-cased subject and property it answers to, and what it does with the
-// value as typed. It returns the confirmation for the message log, or an empty text.
+// value as typed. Apply returns the confirmation for the message log, or an empty text.
+// A command that stores a setting can also be asked for it: the answer is Label followed by what
+// Current returns. Both are null for a command that only acts.
 struct ConsoleCommand {
   const char* Subject;
   const char* Property;
+  const char* Label;
+  std::string (*Current)(const TGameForm& form);
   std::string (*Apply)(TGameForm& form, const std::string& value);
 };
 
 const ConsoleCommand Commands[] = {
-    {"game logic", "max fps",
+    {"game logic", "max fps", "Max FPS: ",
+     [](const TGameForm& form) { return IntToStr(form.MaxFps); },
      [](TGameForm& form, const std::string& value) {
        form.MaxFps = ReadDivisor(value, "Max FPS");
        if (form.FrameLimit) form.DXTimer->Interval = form.CappedInterval();
        return "Max FPS set to: " + IntToStr(form.MaxFps);
      }},
-    {"game logic", "ship size",
+    {"game logic", "ship size", "Ship size: ",
+     [](const TGameForm& form) { return IntToStr(form.ShipSize); },
      [](TGameForm& form, const std::string& value) {
        form.ShipSize = ReadDivisor(value, "Ship size");
        return "Shipsize set to: " + IntToStr(form.ShipSize);
      }},
-    {"game logic", "load",
+    {"game logic", "load", nullptr, nullptr,
      [](TGameForm& form, const std::string&) {
        form.ReloadShipParams = true;
        return std::string();
      }},
-    {"game logic", "save",
+    {"game logic", "save", nullptr, nullptr,
      [](TGameForm& form, const std::string&) {
        if (form.NetworkPlayer == 0) {
          form.SaveSettings();
@@ -58,17 +74,20 @@
        }
        return std::string();
      }},
-    {"asteroid", "are",
+    {"asteroid", "are", "Asteroids on: ",
+     [](const TGameForm& form) { return BoolText(form.AsteroidsOn); },
      [](TGameForm& form, const std::string& value) {
        form.AsteroidsOn = StrToBool(value);
        return std::string();
      }},
-    {"asteroid", "bounce",
+    {"asteroid", "bounce", "Asteroid bounce: ",
+     [](const TGameForm& form) { return BoolText(form.AsteroidBounce); },
      [](TGameForm& form, const std::string& value) {
        form.AsteroidBounce = StrToBool(value);
        return std::string();
      }},
-    {"asteroid", "max",
+    {"asteroid", "max", "Asteroid max: ",
+     [](const TGameForm& form) { return IntToStr(form.AsteroidMax); },
      [](TGameForm& form, const std::string& value) {
        form.AsteroidMax = StrToInt(value);
        return std::string();
@@ -76,6 +95,7 @@
 };
 
 // The player ships' parameters: stored from the value and confirmed with the value as typed.
+// An answer puts the stored number after the words of the confirmation.
 // A parameter the game divides by names itself for the refusal of values below 1.
 struct XWingSetting {
   const char* Property;
@@ -92,13 +112,49 @@
     {"reload time", &ShipParams::ReloadTime, "X-wing Reload time: ", nullptr},
 };
 
+// The answers to a question, one text for each setting: the one `property` names, or every
+// setting of the subject when the property is the question itself. None for a command that only
+// acts, nor for a subject or property the console does not know.
+std::vector<std::string> Answers(const TGameForm& form, const std::string& subject,
+                                 const std::string& property) {
+  const bool all = property == Question;
+  std::vector<std::string> answers;
+  for (const ConsoleCommand& command : Commands)
+    if (command.Current && subject == command.Subject && (all || property == command.Property))
+      answers.push_back(command.Label + command.Current(form));
+  if (subject == XWingSubject)
+    for (const XWingSetting& setting : XWingSettings)
+      if (all || property == setting.Property)
+        answers.push_back(setting.Confirmation + IntToStr(form.XWingParams.*setting.Field));
+  return answers;
+}
+
+// Carries out a command with its value and returns the confirmation for the message log; an empty
+// text when the command has none or the console does not know the subject or property.
+std::string RunCommand(TGameForm& form, const std::string& subject, const std::string& property,
+                       const std::string& value) {
+  for (const ConsoleCommand& command : Commands)
+    if (subject == command.Subject && property == command.Property)
+      return command.Apply(form, value);
+  if (subject == XWingSubject)
+    for (const XWingSetting& setting : XWingSettings)
+      if (property == setting.Property) {
+        form.XWingParams.*setting.Field =
+            setting.DivisorName ? ReadDivisor(value, setting.DivisorName) : StrToInt(value);
+        return setting.Confirmation + value;
+      }
+  return std::string();
+}
+
 }  // namespace
 
 void TGameForm::codeKeyDown(TObject*, uint16_t& key, TShiftState) {
   if (key == vk::Return) {
     DXDraw->FillSurface(0);
     DXSpriteEngine->Engine.DrawAll();
-    if (!ConsoleValue.empty() || LowerCaseAscii(ConsoleProperty) == "load") ApplyConsoleCommand();
+    // "load" and the question for a whole subject are complete without a value.
+    const std::string property = LowerCaseAscii(ConsoleProperty);
+    if (!ConsoleValue.empty() || property == "load" || property == Question) ApplyConsoleCommand();
 
     // The box's text fills the first line not yet entered.
     for (std::string* line : {&ConsoleSubject, &ConsoleProperty, &ConsoleValue}) {
@@ -129,18 +185,15 @@
 void TGameForm::ApplyConsoleCommand() {
   const std::string subject = LowerCaseAscii(ConsoleSubject);
   const std::string property = LowerCaseAscii(ConsoleProperty);
-  std::string confirmation;
-  for (const ConsoleCommand& command : Commands)
-    if (subject == command.Subject && property == command.Property)
-      confirmation = command.Apply(*this, ConsoleValue);
-  for (const XWingSetting& setting : XWingSettings)
-    if (subject == "x wing" && property == setting.Property) {
-      XWingParams.*setting.Field = setting.DivisorName ? ReadDivisor(ConsoleValue, setting.DivisorName)
-                                                       : StrToInt(ConsoleValue);
-      confirmation = setting.Confirmation + ConsoleValue;
-    }
-
-  if (!confirmation.empty()) AddMessage(confirmation, ConfirmationLife);
+  std::vector<std::string> lines;
+  if (property == Question || ConsoleValue == Question) lines = Answers(*this, subject, property);
+  // A command that only acts has no answer and runs whatever its value is.
+  if (lines.empty()) {
+    const std::string confirmation = RunCommand(*this, subject, property, ConsoleValue);
+    if (!confirmation.empty()) lines.push_back(confirmation);
+  }
+
+  for (const std::string& line : lines) AddMessage(line, ConfirmationLife);
   ConsoleSubject.clear();
   ConsoleProperty.clear();
   ConsoleValue.clear();
